The start-up benchmark reports elapsed time only, as a median and a best over its runs. Elapsed time mixes the work the program does with the time it spends waiting for the disk, for a timer or for its turn on a busy machine, so a slower figure does not say which of these grew. For each command it measures, the report should also give the CPU time the program used, user and system together, as a median and a best. The existing figures should keep their text and come first, and a failed command should still be reported as it is today.

RunOnce starts a steady clock, spawns the program, waits for it with waitpid and returns one double, the elapsed milliseconds. Report collects 21 of these, sorts them and prints the median and the best. Elapsed time is the only thing measured, so the printed line cannot separate computing from waiting. A start-up that gets slower because it parses more and one that gets slower because it sleeps or waits for the disk look the same.

The two commands measured are a version query and an offline render of one cycle, which reads settings, a preset, effects and languages. The render in particular probably has both kinds of cost, file reading and real computation. A CPU figure next to the elapsed one makes the result easier to act on. If both figures rise, the program is doing more work. If only the elapsed one rises, the extra time is spent waiting, possibly because of other load on the machine.

The kernel already keeps this number for each child and hands it over when the child is reaped. waitpid discards it, while wait4 takes the same first three arguments and also fills a rusage. I therefore replace the call inside the existing condition and leave the rest of the failure test alone. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total for all the children the benchmark process has waited for, so it needs a subtraction and would count any other child reaped in between. wait4 is not in POSIX, but Linux, the BSDs and macOS provide it, and a benchmark is a reasonable place to rely on it.

RunOnce now has two numbers to return, so a bare double no longer fits. I give it a small RunTime struct with wall_ms and cpu_ms, and wrap that in std::optional for the failing case. Keeping the negative marker would mean putting a fake time in one field and hoping the caller checks the right one. With the optional, Report has to look before it can read either number, and the meaning of failure stays the same: no spawn, a failed wait, death by a signal or a nonzero exit.

The rusage fields ru_utime and ru_stime are timeval values, seconds plus microseconds, so they need converting to the milliseconds the report uses. A helper called ToMs does that: 0 seconds and 3250 microseconds give 3.25, and 1 second and 500000 microseconds give 1500. I add user and system time together, because reading files at start-up is largely system time and leaving it out would understate the work. The clock is still read after the wait has succeeded, so the elapsed figure covers the same span as before.

Suppose every run of a command takes 12 ms by the clock, with 3 ms of user and 1 ms of system time. At present the line ends with 12.00 ms median, 12.00 ms best (21 runs). With the change the same text is followed by a semicolon and CPU figures of 4.00 ms for both median and best, which shows that 8 ms went elsewhere. If the program exits with status 1 instead, RunOnce returns -1 today and the command is printed as failed. Afterwards it returns an empty optional, and the same failed line is printed with no CPU figures.

In Report I keep two vectors and sort them separately. The CPU median may then come from a different run than the elapsed median, which is right for two independent summaries but means that subtracting one from the other is only an estimate of the waiting time. Sorting whole runs by elapsed time and taking the CPU time of the middle one would tie the CPU figure to a single noisy sample, so I prefer separate medians.

Two properties of the CPU figure could surprise a reader. It can exceed the elapsed time if the program runs several threads at once, because the time of all its threads is added up. It also leaves out what the benchmark process itself spends in posix_spawn, whereas the elapsed figure includes that, since the clock starts before the call. Neither needs handling, but both are reasons to label the new figures clearly as CPU.

PrintStartupTimes takes the same argument, so its caller is unaffected, and the new text goes after the existing text so that anyone reading the start of the line finds it unchanged. Exact timings cannot be pinned in a test. A check could run a program that only sleeps and expect a CPU figure far below the elapsed one, and run one that exits with a nonzero status and expect the failed line alone.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-// One run of the program to its end, in milliseconds; negative when it failed.
-double RunOnce(std::vector<std::string> args, const std::string& home) {
+// What one run took, in milliseconds: by the clock from its spawning to its end, and on the CPU,
+// user and system time together.
+struct RunTime {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One run of the program to its end; nothing when it failed.
+std::optional<RunTime> RunOnce(std::vector<std::string> args, const std::string& home) {
   // args is taken by value, so its strings give the mutable char* that posix_spawn wants.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -38,33 +52,40 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
+  rusage usage = {};
   // posix_spawn does not search PATH, so argv[0] must be a path. The clock started before this
   // call, so the cost of spawning is counted.
   const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // Death by a signal or any nonzero exit counts as a failure.
-  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  // wait4, unlike waitpid, also gives the CPU time of this one child.
+  if (!spawned || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+    return std::nullopt;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return RunTime{wall.count(), ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
 }
 
 void Report(const char* what, const std::vector<std::string>& args, const std::string& home) {
   constexpr int kRuns = 21;
-  std::vector<double> times;
+  std::vector<double> wall;
+  std::vector<double> cpu;
   for (int i = 0; i < kRuns; ++i) {
-    const double ms = RunOnce(args, home);
-    if (ms < 0) {
+    const std::optional<RunTime> run = RunOnce(args, home);
+    if (!run) {
       std::printf("start-up, %-34s failed\n", what);
       return;
     }
-    times.push_back(ms);
+    wall.push_back(run->wall_ms);
+    cpu.push_back(run->cpu_ms);
   }
-  std::sort(times.begin(), times.end());
+  // Sorted apart, so the two medians may come from different runs.
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
   // With 21 sorted times, index 10 is the median and index 0 is the best.
-  std::printf("start-up, %-34s %7.2f ms median, %7.2f ms best (%d runs)\n", what,
-              times[kRuns / 2], times[0], kRuns);
+  std::printf("start-up, %-34s %7.2f ms median, %7.2f ms best (%d runs)", what,
+              wall[kRuns / 2], wall[0], kRuns);
+  std::printf("; CPU %7.2f ms median, %7.2f ms best\n", cpu[kRuns / 2], cpu[0]);
 }
 
 }  // namespace
